The fifth mission's appearance list depends on the random seed, but only the force-count test tries several seeds. The bomber raids and the boss ending are checked on the default seed alone, so a fault that another seed brings out there goes unnoticed. Please run both over the same twelve seeds, listed as separate test cases named by seed. Also confirm that rebuilding a list with the same seed gives the same records, and that the bombers and the boss are released on the difficulty under test. A list that ends at the boss should fail cleanly.

The list for mission 5 is not a constant. It is built for a difficulty and a seed, and the comment at the top of the tests says that the homing fighters' waits make its length differ between seeds. The counting test respects this, because it loops over seeds 1 to 12 on every difficulty. The other two tests do not.

The raid test calls `Build(2)` and the boss test calls `Build(difficulty)`. The second parameter of `Build` defaults to 1, so both tests only ever see the list of seed 1. That makes one list for the raids and three for the boss. If the random part of the list ever reached into a raid or into the boss's caption, these tests would notice it only if seed 1 happened to show it.

The raid test shows the difference. At present it reads the flags of the `TEnemyB17` records in the list for difficulty 2 and seed 1, and nothing says what seed 7 gives. With the seed as a parameter, the case for seed 7 calls `Build(2, 7)` and applies the same checks to that list. The case for seed 1 still builds exactly the list that is checked today, so no coverage is lost.

The plain way to do this is a seed loop around each body, as the counting test has. I prefer a value-parameterised fixture here. The counting test needs its loop because it gathers lengths across seeds and compares them afterwards. The raid and boss checks judge each list by itself, so each seed can be its own case. A failure then names the seed, and the other seeds still run even when an `ASSERT` ends one case early.

The new fixture, `Mission5SeedTest`, derives from `Mission5Test` and adds only `testing::WithParamInterface<uint32_t>`, so it builds mission 5 in the same way. The upper bound 12 moves into `kSeeds`, which the counting loop and the parameter range both use. `testing::Range` excludes its end, so the range has to stop at `kSeeds + 1` to include seed 12. Without the name generator, gtest numbers the cases from 0 and the case for seed 1 would end in `/0`. `PrintToStringParamName` makes the suffix the seed itself.

One visible consequence is that the raid and boss tests are reported under the parameterised suite, with the prefix `Seeds` and a seed suffix. Anyone who filters on their full names has to adjust the filter. The name of the test itself stays in both, so a filter with wildcards around it still matches. The counting test keeps its full name.

Testing many seeds is only useful if a seed really fixes the list, and no check in this suite states that directly. The generator is documented as reproducing a run exactly from its seed, and `Build` sets the seed before it builds. The right test is therefore to build a seed's list, build the next seed's list, build the first again and compare. The list in between matters, because it would reveal state that one build leaves behind for the next, which two equal builds in a row could hide.

For seed 12 the list in between uses seed 13, which is harmless, since nothing is expected of that list. The comparison first asserts equal sizes, so the loop over the records cannot run past the end of the shorter list. `TObjectAdvent` has no equality operator, and adding one to the header for a single test would be out of proportion. A small local function, `Fields`, packs the time, class name, position, text, parameter, level and flags into a tuple, which gtest can both compare and print. I leave out the factory pointer, because it is looked up from the class name.

The raid test also collects flags without looking at the record's `Level`. The scheduler releases a record only when its level does not exceed the chosen difficulty, so a raid could carry perfect flags and still never appear. Comparing `r.Level` with `Form.Difficulty` closes that gap. For example, a bomber of level 3 in the list for difficulty 2 adds its flags as usual and passes unnoticed today, whereas the new check evaluates 3 <= 2 and fails. The boss gets the same check against the difficulty of the loop.

The check on the levels should hold for the present mission. The counting test probably already requires the released bombers and the boss on each difficulty, so these records have to be within reach of the scheduler. I keep the flag sets themselves tied to difficulty 2. The boss's flags differ between difficulties, so the raids' flags may differ as well, and I have no ground for expecting the same sets on 1 and 3.

The boss test has a weak spot in its guards. `boss` starts at 0 and takes the index of the last `TEnemyB29`. `ASSERT_GT(boss, 2u)` rejects a list without one and makes the read at `boss - 2` safe, but nothing protects the read of the success text at `boss + 1`. Suppose a list has 500 records and the boss is the last, at index 499. The present assertion passes, and the test then reads index 500, which is outside the vector. The added assertion compares 500 with the size 500 and fails with a clear message instead. This matters more once the test reads 36 lists rather than three.

The same test ends with a hand-written loop that collects the event records and compares them with eleven expected strings. `ExpectBossMissionEvents` in the shared fixture does precisely this, formatting the events identically and expecting the same sequence after the mission's tune. Calling it with "BGM5" keeps the check as strict as it is now, including the order and the final `kind 3`. It also spares the per-seed version a private copy of a list that the fixture already maintains.

I considered checking the whole closing sequence with `SuccessRows`, since the fixture offers it. It pins delays, positions and bonus texts that this test does not establish for mission 5, so using it would mean guessing. The raid and boss checks gain breadth through the seeds, and their expected values stay as they are.

What the tests should pin down in the end is simple. For each of the twelve seeds, the raids keep their flags, the boss follows its caption at the same intervals, the events keep their order, and the list can be built again record for record. The extra cost is one fixture per case and a handful of list builds, which should be small. The comment at the top has to change with this, because it numbers three tests and there are now four.

@@ -1,15 +1,17 @@
 /*
  * Tests the fifth mission's appearance list, built by the MissionListTest fixture for mission 5
  * per difficulty and seed. The first test counts the forces and shows that only the homing
- * fighters' waits make the length differ between seeds. The second reads the flag sets of the
- * three bomber raids. The third checks the boss's caption, timing and flags, and the order of the
- * events.
+ * fighters' waits make the length differ between seeds. The others run once for each seed. The
+ * second builds a seed's list again and expects the same records. The third reads the flag sets of
+ * the three bomber raids. The fourth checks the boss's caption, timing and flags, and the order of
+ * the events.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Random.h"
@@ -23,10 +25,25 @@
 namespace velmora {
 namespace {
 
+// The lists are built with the seeds from 1 to this one.
+constexpr uint32_t kSeeds = 12;
+
+// A record's fields as one value, for comparing whole lists.
+auto Fields(const TObjectAdvent& r) {
+  return std::make_tuple(r.Time, r.ClassName, r.X, r.Y, r.Text, r.Param, r.Level, r.Flags);
+}
+
 class Mission5Test : public MissionListTest {
  protected:
   Mission5Test() : MissionListTest(5) {}
 };
+
+// For what must hold on every seed by itself: each test runs once per seed and is named by it.
+class Mission5SeedTest : public Mission5Test, public testing::WithParamInterface<uint32_t> {};
+
+// Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Seeds, Mission5SeedTest, testing::Range<uint32_t>(1, kSeeds + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(Mission5Test, TheStreamGrowsWithTheDifficultyAndOnlyItVariesTheLength) {
   // Inclusive bounds per difficulty; row 0 is unused so difficulty indexes directly.
@@ -35,7 +52,7 @@
   const int flyingBoats[] = {0, 8, 5, 5};
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
     std::set<int> fixedPart, lengths;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << seed);
       Build(difficulty, seed);
       std::map<std::string, int> got = Released();
@@ -69,13 +86,29 @@
   }
 }
 
-TEST_F(Mission5Test, ThreeBomberRaidsWithTheirFlagSets) {
-  Build(2);
+TEST_P(Mission5SeedTest, TheSameSeedBuildsTheSameList) {
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    Build(difficulty, GetParam());
+    const std::vector<TObjectAdvent> first = AppearanceList;
+    // The list of another seed in between must leave nothing behind.
+    Build(difficulty, GetParam() + 1);
+    Build(difficulty, GetParam());
+    ASSERT_EQ(AppearanceList.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(Fields(AppearanceList[i]), Fields(first[i])) << "record " << i;
+  }
+}
+
+TEST_P(Mission5SeedTest, ThreeBomberRaidsWithTheirFlagSets) {
+  Build(2, GetParam());
   std::vector<uint16_t> flags;
   for (size_t i = 0; i < AppearanceList.size(); ++i) {
     const TObjectAdvent& r = AppearanceList[i];
     if (r.ClassName != "TEnemyB17") continue;
     flags.push_back(r.Flags);
+    // The scheduler would pass over a bomber of a higher level.
+    EXPECT_LE(r.Level, Form.Difficulty);
     // A raid comes out whole before its first member stops the clock.
     if (flags.size() % 2 == 0) {
       EXPECT_EQ(r.Time, AppearanceList[i - 1].Time);
@@ -90,17 +123,18 @@
   EXPECT_EQ(flags, (std::vector<uint16_t>{a, a, b, b, c, c}));
 }
 
-TEST_F(Mission5Test, TheGreatBomberAfterItsCaptionAndTheEventsInOrder) {
+TEST_P(Mission5SeedTest, TheGreatBomberAfterItsCaptionAndTheEventsInOrder) {
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
     SCOPED_TRACE(difficulty);
-    Build(difficulty);
+    Build(difficulty, GetParam());
     const std::vector<TObjectAdvent>& l = AppearanceList;
     size_t boss = 0;
-    // Keeps the last B29; the ASSERT both rejects a list without one (boss stays 0) and guards the
-    // boss - 2 read.
+    // Keeps the last B29; the first ASSERT both rejects a list without one (boss stays 0) and
+    // guards the boss - 2 read, the second guards the boss + 1 read.
     for (size_t i = 0; i < l.size(); ++i)
       if (l[i].ClassName == "TEnemyB29") boss = i;
     ASSERT_GT(boss, 2u);
+    ASSERT_LT(boss + 1, l.size());
     EXPECT_EQ(l[boss - 2].Text, "BOSS");
     EXPECT_EQ(l[boss - 1].Text, "ボーイング Ｂ２９ 『超空の要塞』");
     EXPECT_EQ(l[boss - 1].Param, 3);
@@ -110,17 +144,13 @@
     EXPECT_EQ(l[boss].Time - l[boss - 1].Time, 10);
     EXPECT_EQ(l[boss].X, 200);
     EXPECT_EQ(l[boss].Y, -300);
+    // The scheduler lets the boss out on this difficulty.
+    EXPECT_LE(l[boss].Level, difficulty);
     // Only easy leaves SF_ENEMYADV off the boss.
     EXPECT_EQ(l[boss].Flags, difficulty == 1 ? SF_STOPADV : SF_ENEMYADV | SF_STOPADV);
     EXPECT_EQ(l[boss + 1].Text, "作戦成功");
     EXPECT_EQ(l[boss + 1].Time - l[boss].Time, 200);
-    std::vector<std::string> events;
-    for (const TObjectAdvent& r : l)
-      if (r.ClassName == "TEventSprite")
-        events.push_back(r.Param == 1 ? r.Text : "kind " + std::to_string(r.Param));
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"BGM5", "DOWN500", "DOWN1000", "DOWN1500", "DOWN2000",
-                                        "DOWN2500", "STOP", "BOSS", "kind 6", "kind 7", "kind 3"}));
+    ExpectBossMissionEvents("BGM5");
   }
 }
 
